mat__pline_set_trim can destroy a short open pline. When both free ends lie within tol of the same crossing and the partner crosses back, the end is cut to that crossing and then the start is cut to the same point, so no drawn length is left. The same happens when the two recorded crossings on one edge lie in the wrong order. Such a pline should lose only the shorter of its two overshoots and keep the rest, so that the stroke can still take part in joining the outline. Plines with real length left between both crossings must be trimmed as today.

The trimming works from one recorded crossing per free end. For each pline the context keeps a relation number and a point for the start in first_int and first_pt, and the same for the end in last_int and last_pt. The final loop of mat__pline_set_trim then calls trim_one for the end if last_int is set, and afterwards for the start if first_int is set. The two calls know nothing of each other.

That independence is the cause of the problem. The only distance condition I see before a crossing is recorded is that it lies within c.t, both by best and by the rounded distance from the free end Q. A pline shorter than twice the tolerance can satisfy this from both sides with one and the same crossing. Both records then hold the same point, and partner_accepts answers the same for both, because both relations name the same partner.

A concrete case: with tol 100, an open pline has the single edge (0,0) to (150,0), and a partner crosses it at (90,0) and is itself recorded as crossing back. The start is 90 away from the crossing and the end is 60 away, so both are recorded. Today trim_one first cuts the end, which leaves (0,0) to (90,0). It then cuts the start to (90,0) as well, so the edge runs from (90,0) to (90,0). A stroke of 150 units is gone, although only one of its ends should have been treated as an overshoot.

There is a related case in which the points differ but lie in the wrong order along the edge. A curve that meets its partner twice can probably record the farther crossing for the start and the nearer one for the end, since each search starts from its own side. The end cut then removes the stretch that contains the start's crossing, and the start cut is made at a point that no longer lies on the pline. Any rule I add should cover this too, so comparing the two points for equality is not enough.

The right outcome is to perform one of the two cuts. Skipping both would leave the pline overshooting its partner at both ends, although one cut is clearly useful: it puts one end of the pline exactly on the crossing where the partner is also cut, and the later joining can use that. I cut the shorter overshoot, because that removes the least drawing and keeps the longer part of the stroke. When the two are equal I cut the end, which is also the side that is handled first today.

To decide this I need both ends of a pline together before anything is cut. The four parallel arrays make that awkward, so I replace them with one record per end, trim_end, holding the relation, the point and the distance over from the free end to the crossing. All records live in one block with two entries per pline, and the accessor at(p, last) picks one. The block still comes from GEN_MALLOC and a failure still returns PL_ALLOC. I prefer this to a standard container, which would report a failed allocation by an exception instead of a status.

The distance over is the straight distance from Q to the crossing, the same measure that the tolerance condition already uses in rounded form. Measuring the overshoot along the drawn edges would be slightly more faithful for bent ends, but it needs the lengths of all edges before the crossing. The straight distance is bounded by the tolerance anyway, in its rounded form, so I do not think that precision is worth the extra code.

The checks that trim_one makes before cutting move into a function of their own, end_to_cut. It reports false when no crossing is recorded or the partner does not cross back, and it keeps the present assertions with their texts. This matters for the decision: only cuts that would really be made may compete. If the start's partner rejects the cut and the end's partner accepts it, there is no conflict, and the end is cut exactly as it is now.

The conflict test is cuts_collide. When both crossings lie on the same edge, it measures each point along that edge with mat__vec_point_along and reports a conflict if the end's value exceeds the start's by no more than mat_pline_tol. The signed difference covers the equal points and the reversed order in one comparison. I use mat_pline_tol because the module treats points within it as meeting, so a remainder of that size is not a usable stroke. In the example both values are 90, the difference is 0, and the cuts collide.

When the crossings lie on neighbouring edges, nothing is left only if both points sit at the vertex between those edges, so I test each point against that vertex with pl_meet. I must not simply ask whether the two recorded points meet each other. A pline that crosses itself probably records the same point at both ends, and cutting both ends there is exactly what turns it into a loop. With at least one whole edge between the two crossings something always remains, so that case is never a conflict.

Under the new code the example gives over values of 90 for the start and 60 for the end. The end is cut and the start is left alone, so the result is (0,0) to (90,0). For comparison, take a pline from (0,0) to (1000,0) with accepted crossings at (40,0) and (930,0). The measured values differ by 890, so as long as mat_pline_tol is below that, both cuts are made and the result is (40,0) to (930,0), the same as today.

The decision has to be taken on the uncut pline, because the recorded edge numbers refer to it. The new trim_pline therefore settles both flags first and only then calls trim_one, the end before the start as now. The records themselves are never altered during this loop. That is important because partner_accepts reads the records of other plines: if I erased the dropped start record, a partner handled later could suddenly lose its acceptance, and the result would depend on the order of the plines in the set.

This also settles what happens to a partner whose crossing was recorded at the dropped end. It is still cut as it is today. Where both crossings coincide, its new end lies on the part of the short pline that is kept. With two distinct crossings in reversed order, the one that belongs to the dropped cut may lie on the removed stretch. A single cut cannot serve both places, and the present code leaves nothing sensible there at all, so I accept that.

Callers of mat__pline_set_trim and of mat__pline_set_trim_join notice only that such short plines survive with one cut end, and I describe that in the function's comment. Tests should pin the example above, its mirror image in which the start has the shorter overshoot, and an exact tie, which cuts the end. They should also pin a long pline trimmed at both ends, a self-crossing pline that still closes into a loop, and a short pline whose partner does not cross back and which therefore stays untouched. A curve crossed twice by one segment near both ends is worth a case as well, with the check that at most one of its ends moves.

@@ -69,18 +69,26 @@
 
 namespace {
 
+/* The crossing recorded at one free end of a pline. */
+struct trim_end {
+    int rel;            /* its relation in the list, -1 none */
+    mat_point_struc pt; /* the crossing */
+    double over;        /* distance of the free end from it */
+};
+
 struct trim_ctx {
     mat_pline_set_struc *plines;
     const mat_pline_rel_list_struc *rel;
     int t;
-    int *first_int = NULL, *last_int = NULL;
-    mat_point_struc *first_pt = NULL, *last_pt = NULL;
+    trim_end *ends = NULL; /* two per pline: its start, then its end */
     ~trim_ctx()
     {
-        if (first_int)
-            GEN_FREE(first_int);
-        if (first_pt)
-            GEN_FREE(first_pt);
+        if (ends)
+            GEN_FREE(ends);
+    }
+    trim_end &at(int p, bool last) const
+    {
+        return ends[2 * (size_t)p + (last ? 1 : 0)];
     }
 };
 
@@ -146,8 +154,7 @@
     }
     if (best_k < 0 || best > c.t || pl_rdist(Q, best_pt) > c.t)
         return E_OK;
-    (last ? c.last_int : c.first_int)[p] = best_k;
-    (last ? c.last_pt : c.first_pt)[p] = best_pt;
+    c.at(p, last) = {best_k, best_pt, pl_dist(Q, best_pt)};
     return E_OK;
 }
 
@@ -158,25 +165,61 @@
     const int s_pl = c.rel->ip[int_id].ind2.p;
     if (s_pl < 0 || s_pl >= c.plines->num)
         return false;
-    const int f = c.first_int[s_pl], l = c.last_int[s_pl];
+    const int f = c.at(s_pl, false).rel, l = c.at(s_pl, true).rel;
     if (f >= 0 && c.rel->ip[f].ind2.p == p)
         return true;
     return l >= 0 && c.rel->ip[l].ind2.p == p;
 }
 
-/* Pline i cut back to its recorded crossing at its end (at_start 0) or start. */
-int trim_one(trim_ctx &c, int i, int at_start)
-{
-    const int int_id = at_start ? c.first_int[i] : c.last_int[i];
-    PL_ASSERT_MSG(int_id >= 0 && int_id < c.rel->num, "int_id >=0 && int_id < pline_int->num", PL_ARG);
+/* *cut_p: whether the start (last: the end) of pline i is to be cut back: a
+ * crossing is recorded there and its partner crosses back. */
+int end_to_cut(const trim_ctx &c, int i, bool last, bool *cut_p)
+{
+    *cut_p = false;
+    const int int_id = c.at(i, last).rel;
+    if (int_id < 0)
+        return E_OK;
+    PL_ASSERT_MSG(int_id < c.rel->num, "int_id >=0 && int_id < pline_int->num", PL_ARG);
     const mat_pline_rel_struc *rel = &c.rel->ip[int_id];
     PL_ASSERT_MSG(rel->ind1.p == i, "rel->ind1.p == pl_id", PL_ARG);
     if (!partner_accepts(c, i, int_id))
         return E_OK;
+    const int v = rel->ind1.n;
+    PL_ASSERT_MSG(c.plines->pline[i].num > v && v >= 0, "plines->pline[pline_id].num > v_num && v_num >= 0", PL_ARG);
+    *cut_p = true;
+    return E_OK;
+}
+
+/* *collide_p: whether cutting the still uncut pline i at both its recorded
+ * crossings would leave nothing of it: on one edge the end's crossing is not
+ * more than mat_pline_tol past the start's, or on two neighbouring edges both
+ * stand at the vertex between them. */
+int cuts_collide(const trim_ctx &c, int i, bool *collide_p)
+{
+    *collide_p = false;
+    const mat_pline_struc *pl = &c.plines->pline[i];
+    const trim_end &first = c.at(i, false), &last = c.at(i, true);
+    const int vf = c.rel->ip[first.rel].ind1.n, vl = c.rel->ip[last.rel].ind1.n;
+    if (vf == vl) {
+        mat_point_struc a = first.pt, b = last.pt;
+        double da = 0, db = 0;
+        GEN_RAISE(mat__vec_point_along(&a, &pl->edge[vf], &da));
+        GEN_RAISE(mat__vec_point_along(&b, &pl->edge[vf], &db));
+        *collide_p = db - da <= mat_pline_tol;
+    } else if (vl == vf + 1) {
+        *collide_p = pl_meet(first.pt, pe_of(&pl->edge[vf])) && pl_meet(last.pt, ps_of(&pl->edge[vl]));
+    }
+    return E_OK;
+}
+
+/* Pline i cut back to its recorded crossing at its end (at_start 0) or start. */
+int trim_one(trim_ctx &c, int i, int at_start)
+{
+    const trim_end &end = c.at(i, !at_start);
     mat_pline_struc *pl = &c.plines->pline[i];
-    const int v = rel->ind1.n;
+    const int v = c.rel->ip[end.rel].ind1.n;
     PL_ASSERT_MSG(pl->num > v && v >= 0, "plines->pline[pline_id].num > v_num && v_num >= 0", PL_ARG);
-    const mat_point_struc pt = at_start ? c.first_pt[i] : c.last_pt[i];
+    const mat_point_struc pt = end.pt;
     mat_pline_struc out;
     GEN_RAISE(mat__pline_cut(pl, at_start, v, &pt, &out));
     mat__pline_free(pl);
@@ -184,12 +227,37 @@
     return E_OK;
 }
 
+/* Pline i cut back at the ends whose partners cross back. Where the two cuts
+ * would leave nothing, only the shorter overshoot goes (the end's when equal).
+ * The records stay as they are: the partners still read them. */
+int trim_pline(trim_ctx &c, int i)
+{
+    bool cut_first = false, cut_last = false;
+    GEN_RAISE(end_to_cut(c, i, true, &cut_last));
+    GEN_RAISE(end_to_cut(c, i, false, &cut_first));
+    if (cut_first && cut_last) {
+        bool collide = false;
+        GEN_RAISE(cuts_collide(c, i, &collide));
+        if (collide) {
+            cut_last = c.at(i, true).over <= c.at(i, false).over;
+            cut_first = !cut_last;
+        }
+    }
+    if (cut_last)
+        GEN_RAISE(trim_one(c, i, 0));
+    if (cut_first)
+        GEN_RAISE(trim_one(c, i, 1));
+    return E_OK;
+}
+
 } // namespace
 
 /* mat__pline_set_trim
  *     Cuts the dangling ends of the open plines back to their crossings
  *     within tol of the free end (pline_int: the sorted crossings of
- *     mat__pline_crossings), where the partner crosses them back. */
+ *     mat__pline_crossings), where the partner crosses them back. A short
+ *     pline of which both cuts would leave nothing loses only the shorter
+ *     overshoot. */
 int mat__pline_set_trim(mat_pline_set_struc *plines, const mat_pline_rel_list_struc *pline_int, int tol)
 {
     GEN_ASSERT(L_PTR(plines), PL_ARG);
@@ -200,17 +268,11 @@
     c.plines = plines;
     c.rel = pline_int;
     c.t = tol;
-    const size_t n = (size_t)plines->num;
-    c.first_int = (int *)GEN_MALLOC(sizeof(int) * 2 * n);
-    GEN_ASSERT(L_PTR(c.first_int), PL_ALLOC);
-    c.first_pt = (mat_point_struc *)GEN_MALLOC(sizeof(mat_point_struc) * 2 * n);
-    GEN_ASSERT(L_PTR(c.first_pt), PL_ALLOC);
-    c.last_int = c.first_int + n;
-    c.last_pt = c.first_pt + n;
-    for (size_t k = 0; k < 2 * n; k++) {
-        c.first_int[k] = -1;
-        c.first_pt[k] = {0, 0};
-    }
+    const size_t n_ends = 2 * (size_t)plines->num;
+    c.ends = (trim_end *)GEN_MALLOC(sizeof(trim_end) * n_ends);
+    GEN_ASSERT(L_PTR(c.ends), PL_ALLOC);
+    for (size_t k = 0; k < n_ends; k++)
+        c.ends[k] = {-1, {0, 0}, 0};
     for (int s = 0; s < pline_int->num;) {
         int e = s;
         GEN_RAISE(run_of(c, s, &e));
@@ -225,10 +287,7 @@
     for (int i = 0; i < plines->num; i++) {
         if (plines->pline[i].num <= 0)
             continue;
-        if (c.last_int[i] >= 0)
-            GEN_RAISE(trim_one(c, i, 0));
-        if (c.first_int[i] >= 0)
-            GEN_RAISE(trim_one(c, i, 1));
+        GEN_RAISE(trim_pline(c, i));
     }
     return E_OK;
 }
